A campaign's button and the opt-out button "SAIR" are each written down separately for the interactive form and for the numbered-text form. The exit button's label and the reply id "id1" are spelled out again inside ready-made option texts. A change to one spelling would make the two forms disagree, and the chatbot reads the answer by its text. Describe each of these buttons once and let both forms follow from that description. What contacts receive today must stay exactly as it is, down to the blanks in the options text, and so must the numbered menus.

The need here is about consistency, not about a wrong result today. A campaign can send a button in two forms: as an interactive button inside an options text, or as a numbered line in plain text. The present code builds these two forms from different sources. The numbered form goes through `menuButton`, which fills a `MenuButton` from the settings. The interactive form is put together in `buttonOptions` from fragments in the `variants` table.

The exit button shows the problem most clearly. Its interactive form is the constant `exitButtonOptions`, a finished string that contains both `id1` and `SAIR`. Its numbered form is a `MenuButton` built in `numberedRow` from `exitLabel` and `replyButtonId`. Someone who changes `exitLabel` would reasonably expect to have changed the exit button, yet interactive recipients would still get the old label from the constant. The id has a third spelling inside the `Resposta` row of the table.

That matters because of what the comment above `replyButtonId` says: the chatbot reads the answer by its text, since the campaign's reply button and the exit button share one id. If the label differs between the two forms, the answer differs too, and one of the two audiences could press a button that the chatbot does not recognise. Nothing in the compiler would catch this.

The table has a smaller awkwardness of the same kind. Each `Variant` describes its button in three fields: the literal's opening in `button`, the flag `carriesLink`, and the kind in `numbered`. These must agree by hand. The `SemBotao` row even has to state a kind, `MenuKind::Reply`, although it has no button, so `menuButton` returns a meaningless reply button if it is called without checking `hasButton` first.

`MenuButton` is already the right description. It holds a kind, a text, and one field each for the id, the address and the phone number, and its own header describes it as a button as the page's send call takes it. So I make it the single source: one function describes the campaign's button, one describes the exit button, and both forms are written from the result. `numberedButtons` already takes this type, which leaves just the interactive writing to add.

I considered building the exit button by passing a `ButtonSettings` of type `Resposta` with `exitLabel` to `buttonOptions`. That looks shorter, but it gives a different text. `buttonOptions` closes the button with a blank before the brace, while `exitButtonOptions` has none, and on an iPhone account the `Resposta` opening says `true` where the exit button says `undefined`. `ButtonOptions::rotulo` does not fit either, because it puts two blanks before the label. I want the sent text to stay the same, so I keep these differences explicit.

For that reason the new `openLiteral` writes a button up to and including its label and leaves the closing to its caller. `buttonOptions` appends ` },]` and the new `exitButtonOptions` function appends `},]`. The difference may look accidental, but the options text goes to the page's script, and tidying it would be a separate decision. The comment on `openLiteral` records the blank so that nobody merges the two closings by mistake.

In the table, `button` becomes an optional `MenuKind`, and `carriesLink` and `numbered` go. `SemBotao` then has `std::nullopt`, which says directly that there is no button. `campaignButton` returns an optional `MenuButton` on that basis, so a caller cannot obtain a button that does not exist. `hasButton` stays for the places that need just a yes or no, and it now asks whether the optional holds a value.

The link needs care, because it means different things by kind. `campaignButton` puts `buttons.link` into `url` for a link button and into `phoneNumber` for a call button, and ignores it for a reply button, as `menuButton` does today. `openLiteral` then writes the field that belongs to the kind. For a link or a call there is a blank between the quoted value and the comma, and for the id there is none, which matches the present fragments ` , text: ` and `, text: `.

Take a `Ligacao` button with the label `Ligar` and the link `0800`, on an account that is not an iPhone and with no title. Today `buttonOptions` gives `useTemplateButtons: true, createChat: true,buttons:[{phoneNumber: "0800" , text: "Ligar" },]`. With the new code `campaignButton` yields a call button whose `phoneNumber` is `0800`, `openLiteral` writes `{phoneNumber: "0800" , text: "Ligar"`, and the closing ` },]` completes the same string. The numbered form receives the same `MenuButton` as before.

For the exit button, the present constant is `useTemplateButtons: undefined,createChat: true,buttons:[{id: "id1", text: "SAIR"},]`. The new function starts from `plainButtonsOpening`, adds `buttons:[`, then the literal `{id: "id1", text: "SAIR"` and finally `},]`, which is the same text. The difference is that the id and the label now come from `replyButtonId` and `exitLabel`, and pass through `scriptQuoted`. A future label that contains a quote would therefore be escaped instead of breaking the literal.

The new `exitButton` asks for both `listaSaida` and `botaoSaida`, as `numberedRow` does today. The interactive notice in `appendExitNotice` tests `botaoSaida` alone at that point. This is equivalent as long as the function has already returned when the exit list is off, which is probably so and is worth confirming before I rely on it. In `numberedRow` the numbering does not move: the campaign's button takes `next` at 1, and the exit button takes 2 after it, or 1 when the campaign has no button.

The cost is small. The exit options were a constant and are now assembled for each recipient who gets the notice with its button. That is a few short string concatenations next to a pause and an engine call, so I prefer the plain function to another static object. The signatures of `buttonOptions`, `contactSend` and the others stay as they are, so the campaign workers that call them need no change.

Tests should pin the exact options text for `Url`, `Ligacao` and `Resposta`, on iPhone and on other accounts, with and without a title, because a single blank is easy to lose here. The exit notice needs its full text checked in the interactive form, including the missing blank before the brace. For numbered text, a row with both buttons should still give 1 for the campaign's reply and 2 for `SAIR`, and a call button should still leave its number out of the menu.

@@ -15,33 +15,32 @@
 using MenuKind = MenuButton::Kind;
 
 // One button type: the options' opening for an iPhone account and for any other (null for a
-// message without a button), the button literal's opening, whether the button carries the
-// "Link" field, when a text message without a file is followed by the link preview, and
-// what the button is as a numbered line.
+// message without a button), what the button is (none for a message without one), and when
+// a text message without a file is followed by the link preview.
 struct Variant {
     ButtonType type;
     const char* openingIPhone;
     const char* openingOther;
-    const char* button;
-    bool carriesLink;
+    std::optional<MenuKind> button;
     Preview previewWithoutFile;
-    MenuKind numbered;
-};
+};
+
+// The opening for reply buttons that are not template buttons: the exit button on every
+// account, and a campaign's reply button on any but an iPhone account.
+constexpr const char* plainButtonsOpening = "useTemplateButtons: undefined,createChat: true,";
 
 constexpr Variant variants[] = {
-    {ButtonType::SemBotao, nullptr, nullptr, nullptr, false, Preview::Always, MenuKind::Reply},
+    {ButtonType::SemBotao, nullptr, nullptr, std::nullopt, Preview::Always},
     {ButtonType::Url, "useTemplateButtons: true,createChat: true,",
-     "useTemplateButtons: true, createChat: true,", "{url: ", true, Preview::Always, MenuKind::Url},
+     "useTemplateButtons: true, createChat: true,", MenuKind::Url, Preview::Always},
     {ButtonType::Ligacao, "useTemplateButtons: true,createChat: true,",
-     "useTemplateButtons: true, createChat: true,", "{phoneNumber: ", true, Preview::Never,
-     MenuKind::Call},
+     "useTemplateButtons: true, createChat: true,", MenuKind::Call, Preview::Never},
     {ButtonType::Resposta, "useTemplateButtons: true,createChat: true,",
-     "useTemplateButtons: undefined,createChat: true,", "{id: \"id1\", text: ", false,
-     Preview::WithTags, MenuKind::Reply},
+     plainButtonsOpening, MenuKind::Reply, Preview::WithTags},
 };
 
 // The id the page reports for the one reply button of a campaign and for the exit button:
-// the chatbot reads the answer by its text.
+// the chatbot reads the answer by its text. Both forms of a button are written from these.
 const QString replyButtonId = QStringLiteral("id1");
 const QString exitLabel = QStringLiteral("SAIR");
 
@@ -49,8 +48,6 @@
 const QString buttonsSeuId = QStringLiteral("123");
 const QString previewOptions =
     QStringLiteral("linkPreview: { title: \"Veja mais\", description: \"Mais detalhes\" }");
-const QString exitButtonOptions = QStringLiteral(
-    "useTemplateButtons: undefined,createChat: true,buttons:[{id: \"id1\", text: \"SAIR\"},]");
 constexpr int previewWait = 2500;
 constexpr int exitNoticeWait = 1500;
 constexpr int extraFileWait = 2500;
@@ -63,14 +60,48 @@
 }
 
 bool hasButton(const ButtonSettings& buttons) {
-    return variantFor(buttons.type).button != nullptr;
-}
-
-MenuButton menuButton(const ButtonSettings& buttons) {
-    const MenuKind kind = variantFor(buttons.type).numbered;
-    return {kind, buttons.rotulo, kind == MenuKind::Reply ? replyButtonId : QString{},
-            kind == MenuKind::Url ? buttons.link : QString{},
-            kind == MenuKind::Call ? buttons.link : QString{}};
+    return variantFor(buttons.type).button.has_value();
+}
+
+// The campaign's own button, whichever form it is sent in; none for a message without one.
+std::optional<MenuButton> campaignButton(const ButtonSettings& buttons) {
+    const std::optional<MenuKind> kind = variantFor(buttons.type).button;
+    if (!kind)
+        return std::nullopt;
+    return MenuButton{*kind, buttons.rotulo, *kind == MenuKind::Reply ? replyButtonId : QString{},
+                      *kind == MenuKind::Url ? buttons.link : QString{},
+                      *kind == MenuKind::Call ? buttons.link : QString{}};
+}
+
+// The opt-out notice's button; none unless both the exit list and its button are on.
+std::optional<MenuButton> exitButton(const ExitListState& exit) {
+    if (!exit.listaSaida || !exit.botaoSaida)
+        return std::nullopt;
+    return MenuButton{MenuKind::Reply, exitLabel, replyButtonId, {}, {}};
+}
+
+// A button as the page's script takes it, up to its label. The closing brace is left to the
+// caller: a campaign's button goes out with a blank before it, the exit button without one.
+QString openLiteral(const MenuButton& button) {
+    QString literal;
+    switch (button.kind) {
+    case MenuKind::Reply:
+        literal = QStringLiteral("{id: ") + scriptQuoted(button.id);
+        break;
+    case MenuKind::Url:
+        literal = QStringLiteral("{url: ") + scriptQuoted(button.url) + QStringLiteral(" ");
+        break;
+    case MenuKind::Call:
+        literal = QStringLiteral("{phoneNumber: ") + scriptQuoted(button.phoneNumber) +
+                  QStringLiteral(" ");
+        break;
+    }
+    return literal + QStringLiteral(", text: ") + scriptQuoted(button.text);
+}
+
+QString exitButtonOptions(const MenuButton& button) {
+    const QString opening = QLatin1String(plainButtonsOpening);
+    return opening + QStringLiteral("buttons:[") + openLiteral(button) + QStringLiteral("},]");
 }
 
 // A row's texts in numbered form, made together so that the opt-out notice's numbers go on
@@ -97,14 +128,12 @@
     if (form != ButtonForm::NumberedText)
         return row;
     int next = 1;
-    if (hasButton(input.buttons)) {
-        row.message = numberedButtons(message, {menuButton(input.buttons)}, next);
+    if (const std::optional<MenuButton> button = campaignButton(input.buttons)) {
+        row.message = numberedButtons(message, {*button}, next);
         ++next;
     }
-    if (exit.listaSaida && exit.botaoSaida) {
-        const MenuButton exitButton{MenuKind::Reply, exitLabel, replyButtonId, {}, {}};
-        row.exitNotice = numberedButtons(exit.textoSaida, {exitButton}, next);
-    }
+    if (const std::optional<MenuButton> button = exitButton(exit))
+        row.exitNotice = numberedButtons(exit.textoSaida, {*button}, next);
     return row;
 }
 
@@ -159,8 +188,10 @@
                      .asExitNotice();
         return;
     }
-    steps << (exit.botaoSaida
-                  ? CampaignStep::text(chatId, exit.textoSaida, buttonsSeuId, exitButtonOptions)
+    const std::optional<MenuButton> button = exitButton(exit);
+    steps << (button
+                  ? CampaignStep::text(chatId, exit.textoSaida, buttonsSeuId,
+                                       exitButtonOptions(*button))
                   : CampaignStep::text(chatId, exit.textoSaida, {}, plainOptions))
                  .asExitNotice();
 }
@@ -175,16 +206,14 @@
 }
 
 QString buttonOptions(const ButtonSettings& buttons, bool iPhone, const QString* title) {
+    const std::optional<MenuButton> button = campaignButton(buttons);
+    if (!button)
+        return plainOptions;
     const Variant& variant = variantFor(buttons.type);
-    if (!variant.button)
-        return plainOptions;
     QString options = QLatin1String(iPhone ? variant.openingIPhone : variant.openingOther);
     if (title)
         options += QStringLiteral("title: ") + scriptQuoted(*title) + QStringLiteral(", ");
-    options += QStringLiteral("buttons:[") + QLatin1String(variant.button);
-    if (variant.carriesLink)
-        options += scriptQuoted(buttons.link) + QStringLiteral(" , text: ");
-    return options + scriptQuoted(buttons.rotulo) + QStringLiteral(" },]");
+    return options + QStringLiteral("buttons:[") + openLiteral(*button) + QStringLiteral(" },]");
 }
 
 bool needsEncodedAttachment(const CampaignInput& input, ButtonForm form) {
